Colours in the saved preferences can only be given as three decimal numbers. Someone who edits the file by hand usually has a colour as `#RRGGBB`, copied from a colour picker, and has to convert it first. If they paste it as it is, the entry is silently ignored and the old colour stays. Please accept `#RRGGBB` wherever the preferences hold a colour: the two font colour lines, the palette entries and the contour map entries. `ParseColourLine` should accept it as well. Decimal colours must keep working, and saving must still write decimal numbers.

The preferences hold colours in two shapes. A font colour is a tagged line such as "Colour: 255,0,0", which `ParseColourLine` reads. A palette entry is a bare "r,g,b" line, which the `rgb_line` lambda in `ReadConfig` reads, and the contour map entries probably go through the same lambda. Both readers call `scan_ints` for three numbers, test each against 0 to 255, and store nothing unless all three pass. Neither has any path for a hexadecimal colour.

The result is a quiet failure for anyone who edits the file by hand. With "Colour: #FF8000" the tag matches, but `check_comma_format` wants at least the two commas of its "Colour: %d,%d,%d" format and the line has none, so `ParseColourLine` returns false and the target keeps its old value. With "#FF8000" as a palette line, `scan_ints` stops at the '#', returns 0 instead of 3, and the lambda returns without storing. That is the right treatment for a bad line, but this line is a perfectly clear colour.

Since the two readers already follow the same rule, I put the rule in one helper, `scan_rgb`, and let both call it. It first tries the hexadecimal form through `scan_hex_colour`, then falls back to three decimal numbers, applies the 0 to 255 test, and assigns a `CTovRgb` only at the end. Adding a hexadecimal branch separately to `ParseColourLine` and to the lambda would also work, but then the two places could drift apart in what they accept.

I considered teaching `scan_ints` about '#', because both readers depend on it. That is the wrong level: it is declared in the header as a plain scanner of comma-separated integers, and `app/config_files.cpp` uses it for lines that have nothing to do with colours. One token turning into three values would also make its returned count hard to explain. The colour notation therefore stays in helpers local to this file.

Under the new code "Colour: #FF8000" passes the tag test, and the rest of the line goes to `scan_rgb`. The six digits parse to one number, which splits into 255, 128 and 0, and the function returns true with that colour. The palette line "#FF8000" gives the same three values through the lambda. "Colour: 255,128,0" takes the decimal branch and gives the same colour as it does today, while "Colour: 10,20,256" is still refused as a whole because 256 fails the range test.

The comma check in `ParseColourLine` has to go, because it is exactly what blocks a form without commas. Dropping it loses nothing for decimal input: `scan_ints` reads comma-separated integers and stops at the first mismatch, so it can only return 3 when two commas stand between the numbers. Any line with fewer commas still fails, just one step later. The tag comparison stays first in the `&&` expression, so `substr` is never called on a line shorter than the tag.

I want the hexadecimal form to be strict. Blanks around it are harmless, and digits may be in either case, but there must be exactly six digits after the '#'. A three-digit "#F80" or an eight-digit value with alpha is refused, since expanding one or cutting the other would be a guess about what the user meant. I test the characters against an explicit digit set before calling `strtol`, because `strtol` alone would accept a sign or stop early at a bad character, so "#10203G" could otherwise yield a wrong colour. Six hexadecimal digits always fit in a `long`, so overflow needs no handling.

Writing stays decimal. `ColourLine` builds its text from the three numbers as before, so a colour entered as "#FF8000" comes back from it as "Colour: 255,128,0". I prefer that to remembering which notation was used, which would need extra state in the settings and would produce files that an older build cannot fully read. The dialog passes the output of `ColourLine` straight into `ParseColourLine`, and that round trip keeps using the decimal branch. A comment at `ColourLine` and a sentence in the opening comment record this asymmetry.

The all-or-nothing behaviour matters as much as the new form. `scan_rgb` leaves its target alone on failure, so `ParseColourLine` still keeps the old colour for a rejected line, and the lambda returns before it touches any of the three bytes. A palette entry therefore never mixes old and new parts.

Tests should pin down that "Colour: #FF8000" and "Colour: #ff8000" both give 255, 128, 0, and that "#F80", "#FF80001" and "#10203G" after the tag are refused with the target unchanged. A block with one palette line and one contour line replaced by "#FF8000" should load those entries and still read the lines that follow. Finally, writing those settings out again should give "255,128,0" for the same entries.

@@ -2,7 +2,8 @@
  * Supplies the default colour tables and converts the preferences to and from a line-based text
  * block. The block has almost no keys: a value is known by the position of its line, so
  * WriteConfig and ReadConfig must change together and keep the same order. Numbers that are out of
- * range leave their field alone, whereas a missing line ends the read with false. The server
+ * range leave their field alone, whereas a missing line ends the read with false. A colour may
+ * also be read as "#RRGGBB", but it is always written as three decimal numbers. The server
  * settings form a section of their own, found by its header and read with the same helpers.
  */
 #include "app/settings.h"
@@ -78,6 +79,35 @@
          in_range(f.underlined, 0, 1) && in_range(f.weight, 1, 1000);
 }
 
+// Reads a colour in the form "#RRGGBB", with digits in either case and blanks allowed around it.
+// Anything else gives false and leaves rgb alone, so the caller can try the decimal form.
+bool scan_hex_colour(const std::string& text, int* rgb) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '#') return false;
+  size_t last = text.find_last_not_of(" \t");
+  // Exactly six digits: shorter and longer forms are refused rather than guessed at.
+  if (last - first != 6) return false;
+  std::string digits = text.substr(first + 1, 6);
+  // strtol alone would accept a sign or stop early at a bad character.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  long v = std::strtol(digits.c_str(), nullptr, 16);
+  rgb[0] = static_cast<int>(v >> 16);
+  rgb[1] = static_cast<int>((v >> 8) & 0xFF);
+  rgb[2] = static_cast<int>(v & 0xFF);
+  return true;
+}
+
+// Reads one colour, "r,g,b" or "#RRGGBB". One bad part rejects the whole colour: "10,20,256"
+// leaves *c unchanged.
+bool scan_rgb(const std::string& text, CTovRgb* c) {
+  int v[3];
+  if (!scan_hex_colour(text, v) && scan_ints(text, v, 3) != 3) return false;
+  for (int x : v)
+    if (!in_range(x, 0, 255)) return false;
+  *c = CTovRgb{v[0], v[1], v[2]};
+  return true;
+}
+
 std::string join(const int* v, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) {
@@ -187,6 +217,7 @@
   return "Font: " + join(v, 5);
 }
 
+// Always decimal, also for a colour that was read as "#RRGGBB".
 std::string CTovSettings::ColourLine(const CTovRgb& c) {
   int v[3] = {c.r, c.g, c.b};
   return "Colour: " + join(v, 3);
@@ -209,14 +240,9 @@
 
 bool CTovSettings::ParseColourLine(const std::string& line, CTovRgb* c) {
   static const std::string tag = "Colour: ";
-  if (line.compare(0, tag.size(), tag) != 0 || !check_comma_format(line.c_str(), "Colour: %d,%d,%d")) return false;
-  int v[3];
-  if (scan_ints(line.substr(tag.size()), v, 3) != 3) return false;
-  // One bad part rejects the whole colour: "Colour: 10,20,256" leaves *c unchanged.
-  for (int x : v)
-    if (!in_range(x, 0, 255)) return false;
-  *c = CTovRgb{v[0], v[1], v[2]};
-  return true;
+  // The commas are not counted first, because "#RRGGBB" has none; the decimal scan needs two
+  // commas anyway to find three numbers.
+  return line.compare(0, tag.size(), tag) == 0 && scan_rgb(line.substr(tag.size()), c);
 }
 
 bool CTovSettings::WriteConfig(std::ostream& out) const {
@@ -344,15 +370,14 @@
     }
   }
 
-  // All three parts are checked before one is stored, so an entry never mixes old and new values.
-  // A bad line is passed over and the read goes on.
+  // scan_rgb checks all three parts before one is stored, so an entry never mixes old and new
+  // values. A bad line is passed over and the read goes on.
   auto rgb_line = [&](uint8_t* r8, uint8_t* g8, uint8_t* b8) {
-    if (scan_ints(r.line, v, 3) != 3) return;
-    for (int c = 0; c < 3; ++c)
-      if (!in_range(v[c], 0, 255)) return;
-    *r8 = static_cast<uint8_t>(v[0]);
-    *g8 = static_cast<uint8_t>(v[1]);
-    *b8 = static_cast<uint8_t>(v[2]);
+    CTovRgb c;
+    if (!scan_rgb(r.line, &c)) return;
+    *r8 = static_cast<uint8_t>(c.r);
+    *g8 = static_cast<uint8_t>(c.g);
+    *b8 = static_cast<uint8_t>(c.b);
   };
   // The marker lines are consumed without being compared; only their position counts.
   if (!r.Next()) return false;  // "[Colourmap]"
